The menu's part of the statics report leaves out several static members that the menu keeps between scenes. It says nothing about the shop's `BikeDecoration` and `ManDecoration` singletons, `ObjectColor::insatnce`, the `UIManager::openCourseList` flag, or how many messages `MessagePanel` has recorded. A leftover value from an earlier run therefore cannot be spotted in the report.

Please include these, keyed by class and by the members' own names. While a shop singleton is running, its entry should also give the texture worn in each slot, under the names the scene dump already uses. Existing entries must keep their values.

`ReportMenuStatics` writes three classes today. `MessagePanel` has only its `Instance`, `UIManager` has `Instance` and `camPos`, and `BikeColorPicker` has the channels of `GetColorName`. The menu folder has more static state than that: `BikeDecoration::Instance`, `ManDecoration::Instance`, `ObjectColor::insatnce`, `UIManager::openCourseList` and the list `MessagePanel::shownMessages`. None of these five reaches the report.

The gap matters because of what `ResetMenuStatics` is for. Its own comment says that static members outlive the scene that set them, so a second run in the same process could begin with the first run's handles and flags. The report is the natural place to check that this has not happened, yet it stays silent about the shop and about the flag that makes the next home menu open on the course list. A stale value in either place can only be noticed through its effects.

For the two shop singletons, a handle alone would be thin information. The path says that a shop exists, but not what it has done. The scene dump already has states such as `bodyWorn` and `gloseWorn`, which go through `Worn` and read the texture path from the material at the moment of the call. I use the same function for the report, so a previewed texture counts there as well as a saved one, and both outputs follow one rule for a missing material or texture, namely an empty string.

I write one small helper per shop class in the anonymous namespace, next to `Worn`. An alternative is a table of slot names and member pointers that drives both the `State` calls and the report. It would keep the names in a single place, but it would also break up the registration chains, which currently read as a plain list, for the sake of seven strings. I prefer to repeat the names and to say in the comment above the bike's registration that the two sets have to match.

When no shop is running, the helper receives a null pointer. `SceneFile::DumpHandle` is declared to give null for an empty reference, so `Instance` is still written. The texture keys are left out in that case, because the material references belong to the component and there is nothing to read them from. Writing empty strings instead would blur two situations: a shop whose slot has no texture, and no shop at all. The null check also keeps the helper from dereferencing a missing singleton.

Take a report written while `BikeDecoration::Instance` is set, with a body material whose main texture path is `generated:checker?cells=4` and with wheel and rim materials that have no texture. Today the statics contain no `BikeDecoration` entry from this function at all. With the new lines the entry holds the object's path under `Instance`, `generated:checker?cells=4` under `bodyWorn`, and empty strings under `wheelWorn` and `rimWorn`. If `Instance` is empty, the entry is just `Instance` with null.

A second example is a run that has shown two messages and has just set `openCourseList`. At present `MessagePanel` reports only `Instance`, and `UIManager` only `Instance` and `camPos`. Afterwards `MessagePanel` also has `shownMessages` with the value 2, and `UIManager` also has `openCourseList` with the value true. After a reset I expect 0 and false there, which is exactly the comparison a second run in the same process needs.

I report the length of `shownMessages` and not its contents. The `Shown` struct is documented as being for the run's report, so the full texts are probably written elsewhere in that report, and copying them into the statics would repeat them. The length is enough to tell whether the record started afresh. The key for `ObjectColor` keeps the member's spelling, `insatnce`, because the other entries also use the members' names as they stand in C++.

Nothing changes for the callers. The application's report code passes its `statics` object to `ReportMenuStatics` as before, and the existing keys keep the same expressions. What still has to be checked is whether anything compares the whole statics object exactly, since it now has three more classes and two more keys. A consumer that looks up single keys is unaffected. The file's opening comment says that only some of the statics are reported, so it has to be corrected, and a line at `ResetMenuStatics` reminds the next person to keep the two functions in step.

A test should pin down three situations. With both shop singletons running, each entry has its path and its slot textures, and those textures equal the states in the scene dump, including after a preview. With no shop, `Instance` is null and the texture keys are absent. After `ResetMenuStatics`, every handle is null, `shownMessages` is 0 and `openCourseList` is false. The old keys deserve a check as well, so that `camPos` and the colour array stay as they are.

@@ -3,8 +3,9 @@
  * fields and name their operations, and a dump can read their computed states. RegisterMenuClasses
  * is the entry point and leaves the shop's classes to a helper. The other two functions handle
  * static members, which belong to no scene: one puts them back to starting values, the other
- * writes some of them into a JSON report. The strings are the contract with the scene files, so a
- * member renamed in C++ must keep its string here.
+ * writes them into a JSON report, together with the textures the shop has on the bike and the
+ * rider. The strings are the contract with the scene files, so a member renamed in C++ must keep
+ * its string here.
  */
 #include "menu/MenuClasses.h"
 
@@ -40,12 +41,40 @@
   return material && material->mainTexture ? material->mainTexture.path : std::string();
 }
 
+// The bike shop's entry in the statics report: its handle and the texture worn in each slot. With
+// no shop running the handle is null and the slots are left out, since only the component knows
+// the materials; an empty string always means a slot without a texture.
+nlohmann::json DumpBikeShop(const BikeDecoration* shop) {
+  nlohmann::json entry;
+  entry["Instance"] = SceneFile::DumpHandle(shop);
+  if (shop) {
+    entry["bodyWorn"] = Worn(shop->TextureObject);
+    entry["wheelWorn"] = Worn(shop->WheelObject);
+    entry["rimWorn"] = Worn(shop->RimObject);
+  }
+  return entry;
+}
+
+// The same for the rider's four slots.
+nlohmann::json DumpManShop(const ManDecoration* shop) {
+  nlohmann::json entry;
+  entry["Instance"] = SceneFile::DumpHandle(shop);
+  if (shop) {
+    entry["tshirtWorn"] = Worn(shop->Tshrt);
+    entry["bootWorn"] = Worn(shop->Boot);
+    entry["pantWorn"] = Worn(shop->Pant);
+    entry["gloseWorn"] = Worn(shop->Glose);
+  }
+  return entry;
+}
+
 // The strings repeat the members' own spelling, such as ChangeRimtexture and Glose; correcting one
 // here alone would break a scene that uses it.
 void RegisterShopClasses(Registry& registry) {
   // Three slots, each a texture list and the material that wears one of them. The State lambdas
   // store nothing: they read the material's texture path when they are called, so a previewed
-  // texture shows up as well as a saved one.
+  // texture shows up as well as a saved one. DumpBikeShop and DumpManShop write the same values
+  // into the statics report, so a state renamed here has to be renamed there too.
   registry.Class<BikeDecoration>("BikeDecoration")
       .Field("BikeTextures", &BikeDecoration::BikeTextures)
       .Field("BikeWheelTexture", &BikeDecoration::BikeWheelTexture)
@@ -188,7 +217,8 @@
 }
 
 // Static members outlive the scene that set them, so without this a second run in the same process
-// would begin with the first run's handles and flags.
+// would begin with the first run's handles and flags. A static put back here belongs in
+// ReportMenuStatics as well, where a value left over from an earlier run can be seen.
 void ResetMenuStatics() {
   MessagePanel::Instance = {};
   // Present only ever appends to this list, so this is where the record starts afresh.
@@ -208,9 +238,16 @@
 void ReportMenuStatics(nlohmann::json& statics) {
   // The doubled braces matter: a list of name and value pairs becomes a JSON object, while a
   // single pair of braces would give a two-element array.
-  statics["MessagePanel"] = {{"Instance", SceneFile::DumpHandle(MessagePanel::Instance.Get())}};
+  // Of the shown messages only the number goes out: it tells whether the record started afresh.
+  statics["MessagePanel"] = {{"Instance", SceneFile::DumpHandle(MessagePanel::Instance.Get())},
+                             {"shownMessages", MessagePanel::shownMessages.size()}};
   statics["UIManager"] = {{"Instance", SceneFile::DumpHandle(UIManager::Instance.Get())},
-                          {"camPos", UIManager::camPos}};
+                          {"camPos", UIManager::camPos},
+                          {"openCourseList", UIManager::openCourseList}};
+  statics["BikeDecoration"] = DumpBikeShop(BikeDecoration::Instance.Get());
+  statics["ManDecoration"] = DumpManShop(ManDecoration::Instance.Get());
+  // The key keeps the member's own spelling, like every other string here.
+  statics["ObjectColor"] = {{"insatnce", SceneFile::DumpHandle(ObjectColor::insatnce.Get())}};
   const Color paint = BikeColorPicker::GetColorName;
   // The channels go out as a plain array in the order r, g, b, a, so white is [1, 1, 1, 1].
   statics["BikeColorPicker"] = {{"GetColorName", {paint.r, paint.g, paint.b, paint.a}}};
